A remote-configuration fetch is the costly step of `ServicesInitializer`: each one is a round trip to a service that refuses another fetch within a minute of the last one it answered. The tests check which lines a fetch logs, but none checks how many requests are sent. A silent retry, or a launch that fetches by itself, could slip through and use up that minute. The tests should pin that a launch sends no request, that a menu fetch sends exactly one whatever the answer, and that a later copy of the starter sends none.

The expensive path here is the fetch. `RemoteConfigService` throttles: a fetch that reaches it within `kThrottleWindowSeconds`, which is 60, of the last answered one is refused. A superfluous request therefore costs more than its own round trip, because it can also cause the next useful fetch to be refused. The service already exposes `fetches_sent()` for tests, and this file does not read it. What the file observes about a fetch is its log output and the values it leaves behind.

This is a test file, so I have no production loop to speed up from here. What I can do for the performance of the fetch path is fix its cost in requests, so that a regression in traffic fails a test. That is also the part that matters in play, since the CPU work around a fetch is small next to a network round trip.

The present checks have a real blind spot. In the missing-dependencies test, `FetchDataAsync` runs, two frames pass, and `logged("Fetch completed successfully!")` must hold. `logged` returns at the first matching entry, so two completions satisfy it as well as one. `EachFetchOutcomeWritesItsLines` is stricter because it compares whole lists of lines, but it sees only fetches that write a line containing "Fetch" or "Remote data". A retry that writes no such line leaves the list as expected.

Take the `FetchOutcome::throttled` case as an example. The expected lines are "Fetching data...", "Fetch encountered an error." and "Fetch throttled until 2027-01-01T00:01:00". Suppose the starter quietly asked again after the refusal. The three lines would still match today and the case would pass. With a check that `remote.fetches_sent()` is 1, the count would be 2 and the case would fail under its `SCOPED_TRACE`. With today's single request the count is 1 and the case passes.

In that loop I can compare with the absolute value 1, because each case calls `remote.reset()` before its launch, and a reset puts the service back to a fresh process. This also relies on the launch sending nothing. If it did send a fetch, the `ok` case would most likely be answered as throttled and its lines would already differ. I still want that assumption stated on its own, so a separate test launches the game under several dependency statuses and expects 0 requests after three further frames.

For single calls I prefer a small fixture helper that returns the difference in `fetches_sent()` around a call. It runs two frames before it reads the counter again, the same wait that the missing-dependencies test already uses for a completion. Counting "Fetching data..." lines would be the alternative, but that measures what the starter says and not what reaches the service, which is exactly the gap. In the missing-dependencies test the helper replaces the bare call and its two frames, so the timing there stays the same and the log check after it remains.

The refused second fetch needs a test of its own. The first `FetchDataAsync` should cost 1 request and log its completion. Then I clear the captured log and call `FetchRemoteConfig`, which should also cost 1 request, log the throttling line and log no completion. The refused fetch still counts as 1, because the service's own description says that such a fetch reaches it and is refused there. A result of 2 would mean a retry inside the window, and 0 would mean that the call was answered from the cache.

I keep these new runs short on purpose. `AdsInitialization` probably hands over to the menu after a while, and the menu is what asks for fetches in the game, so a count taken over seconds could include a request that the test did not make. Two frames per call, or three after a launch, are enough for an answer without latency. For the same reason I add no count to the test that uses a latency of 1.0 s and runs for more than two seconds.

The scene-reload test gets one further expectation. It already shows that `defaults_set()` stays at 1 after `GDPR` is loaded again, so the copy starts nothing. Expecting 0 from `fetches_sent()` at the same point extends that to the network: a copy that fetched before it removed itself would leave `defaults_set()` untouched and pass today.

No existing check is dropped or loosened. I do not compare counts across two runs that both fetch, because I would still have to check whether the counter carries over from one run to the next. The launch loop expects 0 after every launch, which holds either way. The comment at the top of the file should also say that requests are counted and why, so that a reader who meets a failing count knows it is about cost.

@@ -3,7 +3,8 @@
  * the remote configuration and the crash reporter. Where a test needs special conditions it sets
  * them on the platform services first; start() then reaches the scene with the starter, and
  * stepping the engine lets fetch results arrive. Outcomes are read back from the captured log and
- * from the service singletons, which the tests share with the game.
+ * from the service singletons, which the tests share with the game. Requests are counted as well:
+ * each one is a round trip, and the service refuses another within a minute of its last answer.
  */
 #include "game/ads/services_initializer.h"
 
@@ -40,6 +41,15 @@
         out.push_back(e.text);
     return out;
   }
+  // How many fetches reach the service during `call` and the two frames after it, which are enough
+  // for an answer without latency to arrive.
+  template <class Call>
+  int requests_sent_by(Call call) {
+    const int before = remote.fetches_sent();
+    call();
+    engine().run_frames(2);
+    return remote.fetches_sent() - before;
+  }
   RemoteConfigService& remote = RemoteConfigService::instance();
 };
 
@@ -63,8 +73,8 @@
   EXPECT_EQ(remote.defaults_set(), 0);
   EXPECT_FALSE(platform::CrashReporter::instance().report_uncaught_exceptions_as_fatal());
 
-  services.FetchDataAsync();
-  engine().run_frames(2);
+  EXPECT_EQ(remote.fetches_sent(), 0);
+  EXPECT_EQ(requests_sent_by([&] { services.FetchDataAsync(); }), 1);
   EXPECT_TRUE(logged("Fetch completed successfully!"));
 }
 
@@ -98,6 +108,8 @@
     services.FetchDataAsync();
     engine().run_frames(3);
     EXPECT_EQ(fetch_lines(), c.lines);
+    // One request whatever the answer: a silent retry would leave the lines above as they are.
+    EXPECT_EQ(remote.fetches_sent(), 1);
   }
 }
 
@@ -122,6 +134,35 @@
   EXPECT_TRUE(remote.boolean(key).value_or(false));  // the activated values stay in force
 }
 
+TEST_F(ServicesInitializerTest, ALaunchSendsNoRequestWhateverTheDependencyCheckFinds) {
+  // A request sent here would start the service's throttle window before the menu asks for anything.
+  for (const platform::DependencyStatus status : {
+           platform::DependencyStatus::available,
+           platform::DependencyStatus::unavailable_missing,
+           platform::DependencyStatus::unavailable_updating,
+           platform::DependencyStatus::unavailable_other,
+       }) {
+    SCOPED_TRACE(static_cast<int>(status));
+    platform::ServicesApp::instance().set_dependencies(status);
+    start();
+    engine().run_frames(3);
+    EXPECT_EQ(remote.fetches_sent(), 0);
+  }
+}
+
+TEST_F(ServicesInitializerTest, EachMenuFetchSendsOneRequestAndARefusedOneIsNotRetried) {
+  ServicesInitializer& services = start();
+  EXPECT_EQ(requests_sent_by([&] { services.FetchDataAsync(); }), 1);
+  EXPECT_TRUE(logged("Fetch completed successfully!"));
+
+  // The second fetch falls into the throttle window. It still reaches the service, which refuses
+  // it; asking again at once could only be refused too.
+  captured.clear();
+  EXPECT_EQ(requests_sent_by([&] { services.FetchRemoteConfig(); }), 1);
+  EXPECT_TRUE(logged("Fetch throttled until 2027-01-01T00:01:00"));
+  EXPECT_FALSE(logged("Fetch completed successfully!"));
+}
+
 TEST_F(ServicesInitializerTest, TheStarterSurvivesSceneLoadsAndALaterCopyRemovesItself) {
   ServicesInitializer& first = start();
   engine().load_scene("GDPR");
@@ -129,6 +170,7 @@
   EXPECT_EQ(ServicesInitializer::instance, &first);
   EXPECT_EQ(engine().find_objects_of_type<ServicesInitializer>().size(), 1u);
   EXPECT_EQ(remote.defaults_set(), 1);  // the copy started nothing
+  EXPECT_EQ(remote.fetches_sent(), 0);  // and asked the service for nothing
 
   engine_ptr.reset();  // the run ends as a crash would, without destruction hooks
   // The static pointer has to be cleared on this path too, or it would point at a destroyed
